`ovi fmt` takes only single template and scene files. A directory given as FILE gets nothing below it formatted, so checking a whole project means listing its files by hand or through the shell, and a newly added file is easily missed.

Let FILE also be a directory that stands for the `.template` and `.asset` files below it, subdirectories included. Names that begin with a dot and symbolic links found below it are left out. The order should be predictable, and a directory that cannot be listed should be reported as unreadable. Files named directly behave as before, and the help should mention directories.

`Run` hands every string in `files_` straight to `inputs.Add` and keeps the index it gets back. `Add` is meant for one template or scene file and gives `kNone` for anything it cannot read. A directory is therefore probably noted as unreadable, and since `done` starts out containing `InputFiles::kNone`, the later loop skips it. Nothing below the directory is ever considered, although `--schema` already accepts directories.

The option declaration puts no check on what FILE is, so a directory reaches `Run` without trouble. What is missing is a step that turns a directory into the files it stands for before the indices are collected. I want that step to produce plain path strings, because the rest of `Run` already works on a list of those. Loading, duplicate detection, loss reports and `--check` then need no special case.

The obvious alternative is `inputs.AddSchema`, which walks a directory. It has two drawbacks here. It collects template files only, so scenes would still need a walk of their own, and it makes the directory a search path. That second effect could change the path by which the library knows a file, and so `ovi fmt props` could behave differently from naming the same files one by one. I prefer the simple rule that a directory means exactly its files, with search paths still coming from the schema options.

So I add `ExpandDirectories`, which copies ordinary names through unchanged and calls `AddFilesBelow` for each directory. A name that does not exist makes `is_directory` return false, which means it still goes to `inputs.Add` and is treated just as it is today. The local `paths` replaces `files_` in both loops of `Run`. Both have to switch together, because `indices[i]` must belong to the same name that is passed to `Format`.

Order matters because the templates are loaded in the order in which they are added, and the help speaks of load order. Directory iteration has no guaranteed order, so I collect the names and sort them. I follow the rule documented for schema directories: a directory's own files first, ascending without regard to case, then its subdirectories likewise. `ComesBefore` falls back to a case-sensitive comparison when two names differ only in case, which keeps the result the same on every run. Someone who needs a base template earlier can still name it before the directory.

Take a directory `props` that holds `b.template`, `A.template`, `shot.asset`, `.old.template` and `sub/C.template`. With `ovi fmt props`, the present loop calls `Add("props")` once, and no file inside is formatted. With the new lines, on a platform with forward slashes, `paths` becomes `props/A.template`, `props/b.template`, `props/shot.asset`, `props/sub/C.template`, and each of them goes through `Add` and then `Format`.

Overlapping arguments work out as well. For `ovi fmt props/b.template props`, `paths` holds `props/b.template` twice, once from the command line and once from the walk. `Add` gives the index of the first when a file is there already, so the second `done.insert` reports no insertion and the file is formatted once. It keeps its first position, which is what makes naming a base file up front useful.

For choosing files I use `IsTemplateFile`, so that the walk agrees with the rest of the tool on what a template file is. For scenes I compare the extension with `.asset` exactly. The library replaces the extension of a scene path by `asset` when it loads, so on a case-sensitive file system a file called `shot.ASSET` would lead it to a different name. Other files are passed over silently, because a project directory can be expected to contain textures and notes that are none of this command's business.

Names that begin with a dot are left out, as they are for schema directories, which also keeps the walk out of version control data. Symbolic links found during the walk are left out too, and `symlink_status` makes that simple because it does not follow them. A linked directory could lead back to one that contains it and make the recursion endless, and a linked file could have the command rewrite something outside the tree the user named. A link given directly as FILE is still followed by `is_directory`, since the user asked for it explicitly.

Errors should not stop the whole run. The iterator is constructed and advanced with an `std::error_code`, so a directory that cannot be listed does not throw; it goes to `findings.AddUnreadable` with the system's message, and the walk continues with its siblings. The names read before a failure are still used. The exit code should follow from that entry in the same way as for an unreadable file, which is worth confirming in a test. A directory without matching files contributes no paths and is no error in itself.

Paths are built with `u8path` and `u8string`, because the temporary directory helper also passes its paths as UTF-8 strings, and file names outside ASCII should survive the conversion on every platform. The new code needs `<algorithm>`, `<cctype>`, `<filesystem>` and `<system_error>`. The description at the top of the source and the help for FILE both have to mention directories, or they would be incomplete.

A test should build a small tree like the one above and pin down the order of the names on standard output with `--check`, with every file deliberately out of layout but losing nothing. It should also show that the dot file and a link are absent, that a file named directly and again through its directory appears once, and that a missing name is still reported as before. One case with only direct file names should confirm that their output stays as it is.

@@ -4,7 +4,8 @@
  * Templates are loaded together before any formatting, while each scene is loaded only when its
  * turn comes, because the library saves the scene it last loaded. Differences that would lose
  * content go through ReportLosses and stop the write unless --force is given. Files written, or
- * that would be, are named on standard output, and diagnostics go to standard error.
+ * that would be, are named on standard output, and diagnostics go to standard error. A named
+ * directory stands for the template and scene files below it, as if each had been named.
  */
 #include "FormatCommand.h"
 
@@ -20,9 +21,13 @@
 
 #include <ovi/ovi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace OviTool {
 
@@ -36,6 +41,72 @@
             selected.push_back(file);
     }
     return selected;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The order of names in a directory: without regard to case, as for the files of a schema. The
+/// case decides only between names that are equal otherwise.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const std::string lowerLeft = ToLower(left);
+    const std::string lowerRight = ToLower(right);
+    return lowerLeft != lowerRight ? lowerLeft < lowerRight : left < right;
+}
+
+/// Whether a file found below a directory is one to format.
+bool IsFormattable(const std::string& name) {
+    // The library replaces a scene's extension by "asset", so no other case of it will do.
+    return IsTemplateFile(name) || std::filesystem::u8path(name).extension() == ".asset";
+}
+
+/// Appends the template and scene files below a directory: its own first, then those of its
+/// subdirectories. Names that begin with a dot and symbolic links are left out.
+void AddFilesBelow(const std::string& directory, std::vector<std::string>& paths,
+                   Findings& findings) {
+    using std::filesystem::directory_iterator;
+    using std::filesystem::file_type;
+    const std::filesystem::path root = std::filesystem::u8path(directory);
+    std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
+    std::error_code error;
+    for (directory_iterator entry(root, error); !error && entry != directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        if (name.front() == '.')
+            continue;
+        std::error_code ignored; // An entry without a status has neither of the types below.
+        const file_type type = entry->symlink_status(ignored).type();
+        if (type == file_type::directory)
+            subdirectories.push_back(name);
+        else if (type == file_type::regular && IsFormattable(name))
+            files.push_back(name);
+    }
+    if (error)
+        findings.AddUnreadable(directory, error.message());
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::sort(subdirectories.begin(), subdirectories.end(), ComesBefore);
+    for (const std::string& name : files)
+        paths.push_back((root / std::filesystem::u8path(name)).u8string());
+    for (const std::string& name : subdirectories)
+        AddFilesBelow((root / std::filesystem::u8path(name)).u8string(), paths, findings);
+}
+
+/// The names with each directory replaced by the files below it.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& names,
+                                           Findings& findings) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::error_code ignored; // What cannot be looked at is left to InputFiles to report.
+        if (std::filesystem::is_directory(std::filesystem::u8path(name), ignored))
+            AddFilesBelow(name, paths, findings);
+        else
+            paths.push_back(name);
+    }
+    return paths;
 }
 
 /// The text that the library writes for a file that is loaded.
@@ -64,7 +135,9 @@
     schema_.Declare(app);
     app.add_flag("--check", check_, "Write nothing; name the files that would change");
     app.add_flag("--force", force_, "Also write files that lose something by it");
-    app.add_option("FILE", files_, "Template (.template) and scene (.asset) files, in load order")
+    app.add_option("FILE", files_,
+                   "Template (.template) and scene (.asset) files, in load order; a directory "
+                   "stands for those below it")
         ->required();
 }
 
@@ -74,15 +147,16 @@
     InputFiles inputs(findings);
     schema_.AddTo(inputs);
     std::vector<std::size_t> indices;
-    for (const std::string& path : files_)
+    const std::vector<std::string> paths = ExpandDirectories(files_, findings);
+    for (const std::string& path : paths)
         indices.push_back(inputs.Add(path));
     LoadFiles(SelectTemplates(inputs.GetAll()), findings);
     // Starting with kNone skips names that InputFiles could not add, and the set makes a file
     // named twice, or under two names, formatted once.
     std::set<std::size_t> done{InputFiles::kNone};
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         if (done.insert(indices[i]).second)
-            Format(files_[i], inputs.GetAll()[indices[i]], findings);
+            Format(paths[i], inputs.GetAll()[indices[i]], findings);
     }
     findings.Report();
     const int code = findings.GetExitCode();
